When physics takes its shape from a model's "Collider" node, only the vertex positions are carried into the model's space. If the node is moved, turned, scaled or mirrored, the normals and bounds still describe the node's own space, and a mirrored node leaves its triangles facing inward. The collision mesh should be consistent in the model's space: positions, normals, triangle facing and bounds. A Collider node without any triangles currently gives an empty shape, so the object is solid to nothing. In that case physics should use the drawn mesh instead.

collisionMesh takes the "Collider" node, calls model->flatten(node), and multiplies each vertex position by node->toModel. The rest of the MeshData passes into the cached shape untouched. flatten with a root returns the mesh in that node's space, so after the loop the positions are in the model's space while the normals are still in the node's. The same is probably true of boundsMin and boundsMax, since flatten has no reason to measure them anywhere else. This goes unnoticed while the Collider sits at the model's origin with no rotation or scale, because toModel is then the identity.

Take a Collider holding a unit box around its own origin, with the node raised by 1 on y. The present loop moves the vertices from y between -0.5 and 0.5 to y between 0.5 and 1.5. If flatten measured the bounds in the node's space, boundsMin.y stays at -0.5 and boundsMax.y at 0.5, so the whole box lies above its own stated bounds. If the bounds are measured again after the move, they read 0.5 and 1.5, whatever flatten stored.

Mirroring causes a second fault. With a node scale of (-1, 1, 1), the triangle (0,0,0), (1,0,0), (0,1,0) becomes (0,0,0), (-1,0,0), (0,1,0). The cross product of its two edges from the first corner was (0,0,1) and is now (0,0,-1), so the index order says that the triangle faces the other way. Its stored normal (0,0,1) is still right for the surface, so the two disagree. Swapping the second and third index of each triangle brings the cross product back to (0,0,1). The determinant of the upper 3x3 part of toModel tells when this is needed: it is negative exactly when the matrix mirrors.

Normals need more than a multiplication by toModel, because a non-uniform scale would tilt them. The usual answer is the inverse transpose, but that divides by the determinant and breaks down for a node scaled to zero on one axis. I use the cofactor matrix instead, which is the inverse transpose times the determinant and comes from three cross products of the columns. Its sign follows the determinant, so I negate it for a mirrored node. For a scale of (2, 1, 1), a normal along (1, 1, 0) becomes (1, 2, 0) before normalising, which is perpendicular to the stretched surface. Where the result has zero length, as can happen on a flattened node, the vertex keeps the normal it had rather than becoming NaN.

One alternative is to call flatten() for the whole model, which already gives the model's space. That does not work here, because flatten leaves a "Collider" subtree out unless that node is the root. Another is to fix up the mesh in the physics code. bullet_shapes.cpp calls collisionMesh with the renderer's mesh name and does not know the node or its matrix, so the correction belongs where toModel is at hand. I put it in a small function, placeInModel, in the anonymous namespace, so the lookup code stays short and nothing new is exposed.

The empty Collider is the other gap. If the node exists but its subtree has no triangles, the present code still makes a shape from it. That shape is not null, so the buildMesh fallback is skipped and an empty mesh is cached under the name. The object is then drawn but nothing can touch it. With a check on triangleCount(), shape stays null in this case and buildMesh supplies the drawn mesh, just as it does for a model without a Collider node. The check also guarantees that placeInModel has a first vertex from which to start the bounds.

Callers do notice some differences. A displaced Collider yields different normals and bounds, a mirrored one yields a different index order, and an empty one yields the drawn mesh. Positions are computed by the same expression as before. A Collider with an identity matrix keeps its index order, and its normals change at most by rounding if they are already unit length. The locking, the cache and the handling of ModelError are not touched, and the comment above the fallback has to mention the empty node.

The existing test that compares collisionMesh(name) with buildMesh(name) by pointer should still hold, because the fallback still returns the pointer from buildMesh. I have not checked how much the Bullet side reads beyond positions and indices. It may ignore the normals altogether, but a MeshData whose fields disagree is a trap for the next reader either way.

A test should check that, for models with a Collider, boundsMin and boundsMax equal the smallest and largest vertex positions of the returned mesh. Further cases worth pinning down are a mirrored node, where each triangle's edge cross product should agree in direction with its vertex normals as it did before placement, and an empty Collider, where the result should be the same pointer as buildMesh gives. Those two need small models made for the purpose, unless the shipped ones happen to include such nodes.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/render/meshes.h"
 #include "engine/render/model.h"
@@ -27,6 +28,35 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Carries a mesh (of at least one vertex) from a node's own space into the model's: positions,
+// normals, the way its triangles face, and bounds.
+void placeInModel(MeshData& m, const glm::mat4& toModel) {
+    const glm::mat3 linear(toModel);
+    const bool mirrored = glm::determinant(linear) < 0;
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no division,
+    // so a node scaled flat is safe; the sign undoes a negative determinant.
+    const glm::mat3 turn = glm::mat3(glm::cross(linear[1], linear[2]),
+                                     glm::cross(linear[2], linear[0]),
+                                     glm::cross(linear[0], linear[1])) *
+                           (mirrored ? -1.0f : 1.0f);
+    for (auto& v : m.vertices) {
+        v.position = glm::vec3(toModel * glm::vec4(v.position, 1));
+        const glm::vec3 normal = turn * v.normal;
+        const float length = glm::length(normal);
+        if (length > 0) v.normal = normal / length;
+    }
+    // Mirroring turns triangles inside out; swapping two corners turns them back.
+    if (mirrored) {
+        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+            std::swap(m.indices[i + 1], m.indices[i + 2]);
+    }
+    m.boundsMin = m.boundsMax = m.vertices.front().position;
+    for (const auto& v : m.vertices) {
+        m.boundsMin = glm::min(m.boundsMin, v.position);
+        m.boundsMax = glm::max(m.boundsMax, v.position);
+    }
+}
+
 }  // namespace
 
 std::optional<MeshData> modelMesh(std::string_view name) {
@@ -46,6 +76,8 @@
 // The lock is held for the lookup and again for the insert, but not while the model loads, so
 // other names are not held up. Two threads may therefore build the same shape at once; emplace
 // keeps the first one and both return that one.
+// A shape taken from a Collider node lies wholly in the model's space: its normals, winding and
+// bounds as well as its positions.
 std::shared_ptr<const MeshData> collisionMesh(std::string_view name) {
     static std::mutex lock;
     static std::map<std::string, std::shared_ptr<const MeshData>, std::less<>> cache;
@@ -60,17 +92,20 @@
             auto model = loadModelAsset(relative);
             if (const ModelNode* node = model->findNode("Collider")) {
                 MeshData m = model->flatten(node);
-                // flatten() gave the vertices in the Collider node's own space, so toModel carries
-                // them into the model's space, where the drawn mesh lies.
-                for (auto& v : m.vertices)
-                    v.position = glm::vec3(node->toModel * glm::vec4(v.position, 1));
-                shape = std::make_shared<MeshData>(std::move(m));
+                // flatten() gave the mesh in the Collider node's own space, while the drawn mesh
+                // lies in the model's. A Collider without triangles would be solid to nothing, so
+                // it is passed over for the drawn mesh.
+                if (m.triangleCount() > 0) {
+                    placeInModel(m, node->toModel);
+                    shape = std::make_shared<MeshData>(std::move(m));
+                }
             }
         } catch (const ModelError&) {
             // buildMesh below logs the same file's fault.
         }
     }
-    // Reached for a name that is not authored, a model without a Collider node, and a failed load.
+    // Taken for a name that is not authored, a model whose Collider node is missing or has no
+    // triangles, and a failed load.
     // Whatever buildMesh gives is cached under the name, a null included.
     if (!shape) shape = buildMesh(name);
     std::lock_guard<std::mutex> guard(lock);
